On the page where the user picks the connection type, an unusable system administrator password is reported only after the user tries to go on. Someone who empties the field, or types more digits than the allowed range holds, gets no sign of it on the page and then meets an error box. The page should say what is wrong with the password while it is being typed, close to the field, and the message should go away once the password is usable. Going on must still be refused with the same texts, and no message may repeat the password.

Today the password is judged only in Next. It reads the text of edtSysAdminPassword, throws one message when the text is empty, throws another when NumberOf finds no int in it, and otherwise hands the number to SetAdminPassword. Until then the page says nothing about the password. The cause is simply that the rule is written inline in Next, where it can only end in an exception, so nothing else on the page can ask the same question.

The field makes this more awkward than it would be elsewhere. It is masked and limited to digits, so the user cannot read back what was typed, and the digit filter suggests that whatever gets through is acceptable. It is not, because a long run of digits does not fit an int. The accepted range, 0 to 2147483647, appears only inside the exception text.

I want a single place that answers why a given text cannot be the password. PasswordProblem takes the text and returns the message, or an empty string when the text is usable. Next throws that message, and a label under the password row shows it. Both existing texts move into this function unchanged, so the error box and the label cannot drift apart. The remark that the message never repeats the secret moves along with them, and it matters more now that the message stands on the page itself.

Take "2147483648" as an example. Under the present code the page stays silent while it is typed, and Next then throws "Пароль системного администратора должен быть числом от 0 до 2147483647". With the new code the same sentence appears under the field as soon as the last digit goes in, and Next still throws it if the user goes on regardless. With "30" the function returns an empty string, the label is blank, and Next passes 30 to SetAdminPassword as it does now.

I considered disabling the button that goes on while the password is bad, since the controller offers EnableNext. I decided against it. A disabled button explains nothing by itself, and its state would have to be restored whenever the page is left. It would also change what a user, or a test that presses it with a bad password, gets today. A message beside an unchanged refusal adds information and takes nothing away.

The label is made with MakeMessageLabel, which the pages already share for centred, word-wrapped text, and it gets a dark red colour through SetTextColor. The update is connected through ConnectHandler, the program's usual way to keep an exception from passing through Qt. I listen to textChanged rather than textEdited because the field is also filled by code: FormShow puts the driver's password there. If that replaces a bad text with a good one, the message has to disappear too, and textEdited would not fire for it.

The label also needs a position. PlaceControls already arranges the row below the list, so it places the label as well, 10 pixels below the field. I give it the full page width, because the range message is a long sentence, and a height of two text lines, so that one wrap on a narrow page is still readable. With a fixed height nothing needs to be laid out again when the text changes. PlaceControls finds the label by its object name, which keeps the class declaration as it is. The constructor must therefore create the label before its own call to PlaceControls, and the comment above that call, which speaks of both controls, has to be reworded.

A newly built page has an empty field and an empty label, because textChanged has not fired yet. That is harmless: FormShow writes a number into the field, which is a change from the empty text, so the label is up to date from then on. If the user clears the field in order to type a new password, the label asks for one until the first digit arrives. I find that acceptable, as it reads as a prompt rather than a reproach. In Next, dereferencing NumberOf(Text) is safe because PasswordProblem has just returned empty for that same text.

Tests should drive the field and read lblPasswordProblem. An empty field after a usable password gives the request to enter one, "2147483648" gives the range message, and "2147483647" and "0" give an empty label. For the two bad texts, Next should still throw exactly what the label shows and leave the driver's password and the controller's NextPageClass untouched. One more case is worth pinning down: after a bad text has been typed, calling FormShow again with a usable driver password must clear the message.

@@ -2,7 +2,8 @@
  * Asks for the kind of connection to the register and the administrator password. FormShow fills
  * the password from the shared driver, and Next checks it and passes it back before choosing the
  * TCP or the port search page. A password that fails the check throws, so neither the driver nor
- * the controller is changed.
+ * the controller is changed. The same check runs whenever the password's text changes, and its
+ * message stands under the password until the text is usable.
  */
 #include "pages/fmuSelectPortType.h"
 
@@ -13,8 +14,26 @@
 #include "pages/fmuSearchDevice.h"
 #include "pages/fmuTCPParams.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// The object name by which PlaceControls finds the message under the password.
+constexpr char PasswordProblemName[] = "lblPasswordProblem";
+
+// Why a text cannot be the administrator password; empty when it can. The message never
+// repeats the secret.
+QString PasswordProblem(const QString &AText)
+{
+    if (AText.isEmpty())
+        return QStringLiteral("Введите пароль системного администратора");
+    if (!NumberOf(AText))
+        return QStringLiteral("Пароль системного администратора должен быть числом "
+                              "от 0 до 2147483647");
+    return QString();
+}
+} // namespace
 
 TfmSelectPortType::TfmSelectPortType(QWidget *AParent)
     : TChoicePage({QStringLiteral("COM-порт"), QStringLiteral("TCP (Ethernet, WiFi, RNDIS)")}, 40, AParent)
@@ -33,7 +52,14 @@
     SetDigitsOnly(edtSysAdminPassword);
     edtSysAdminPassword->resize(121, edtSysAdminPassword->sizeHint().height());
 
-    // Needs both controls made above; a virtual call made while the base class is being
+    QLabel *lblProblem = MakeMessageLabel(this, PasswordProblemName, font());
+    lblProblem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    SetTextColor(lblProblem, QColor(Qt::darkRed));
+    // textChanged, not textEdited: the text that FormShow sets must clear an old message too.
+    ConnectHandler(edtSysAdminPassword, &QLineEdit::textChanged, this,
+                   [lblProblem](const QString &AText) { lblProblem->setText(PasswordProblem(AText)); });
+
+    // Needs the controls made above; a virtual call made while the base class is being
     // constructed cannot reach this override.
     PlaceControls();
 }
@@ -47,15 +73,12 @@
 void TfmSelectPortType::Next()
 {
     const QString Text = edtSysAdminPassword->text();
-    if (Text.isEmpty())
-        throw Exception(QStringLiteral("Введите пароль системного администратора"));
-    const std::optional<int> Password = NumberOf(Text);
-    // The message never repeats the secret.
-    if (!Password)
-        throw Exception(QStringLiteral("Пароль системного администратора должен быть числом "
-                                       "от 0 до 2147483647"));
-    // Done before the branch, as both kinds of connection use the password.
-    SetAdminPassword(*Driver, *Password);
+    const QString Problem = PasswordProblem(Text);
+    if (!Problem.isEmpty())
+        throw Exception(Problem);
+    // Done before the branch, as both kinds of connection use the password. A text without a
+    // problem always holds a number.
+    SetAdminPassword(*Driver, *NumberOf(Text));
 
     if (SelectedIndex() != 0) {
         Controller().IsComConnection = false;
@@ -83,4 +106,10 @@
     lblPassword->move(listBox->x(), Top + (EditHeight - lblPassword->height()) / 2);
     // right() is the label's last column, so the 1 makes the gap exactly 10.
     edtSysAdminPassword->move(lblPassword->geometry().right() + 1 + 10, Top);
+
+    // The message, 10 pixels under the edit: across the whole page, as it can be a long
+    // sentence, and two lines high, so that it may wrap once on a narrow page.
+    QLabel *lblProblem = findChild<QLabel *>(QString::fromLatin1(PasswordProblemName));
+    const int ProblemTop = edtSysAdminPassword->geometry().bottom() + 1 + 10;
+    lblProblem->setGeometry(0, ProblemTop, width(), 2 * lblProblem->fontMetrics().lineSpacing());
 }
